The loopback server for the display tests sends the same 200 answer with the full page to any complete request in the answering mode, whatever its method. A HEAD request therefore gets a body that HTTP forbids, and a POST looks as if it succeeded. We want GET to go on getting the page, HEAD to get the same headers without the page, and any other method to get a 405 that names the allowed methods. A refused client should be able to read that answer even while it is still sending a body. Recorded request lines and the never-answer mode must not change.

In the answering mode, the server waits for the blank line that ends the headers, records the request line, and then writes one fixed response: status 200, the headers, and kPage. The method is part of the recorded line, but nothing looks at it before the answer is built. The response is therefore right for GET and only accidentally acceptable for anything else.

HEAD is the clearest problem. An answer to HEAD may state a Content-Length, but it must not carry the content. Today the bytes of kPage follow the headers anyway. A client that knows the rules ignores them because the connection closes, while a stricter one may complain about stray data. Either way, the test server is answering in a way that no proper web server would.

Other methods are misleading in a different manner. If the code under test ever sends a POST where it should send a GET, the server replies 200 with the loading page, and the mistake looks like success on the client's side. The recorded line would still reveal it, but only to a test that inspects that line. A 405 makes the mistake visible to the client as well, and HTTP requires such an answer to carry an Allow header, so I include one that lists GET and HEAD.

I considered adding another value to Mode and decided against it. Mode chooses between answering and leaving the client waiting, and a test should not have to choose correct HTTP behaviour on top of that. The method is already in the request, so the server can decide by itself. This also means that the interface in the header stays as it is and existing calls to Start keep their meaning.

The decision fits in three small helpers next to the page constants. MethodOf takes the part of the request line before the first space, IsServed says whether it is GET or HEAD, and BuildResponse puts the status, headers and page together. The serving loop then only has to call them. Method names are case-sensitive in HTTP, so I compare them exactly, and "get" is refused like any other unknown method. A line without a space becomes the method as a whole, because substr accepts npos as a count, and it is refused too.

For "GET / HTTP/1.1" the present code sends "HTTP/1.1 200 OK", Content-Type, Content-Length with the size of kPage, "Connection: close", a blank line and the page. Under the new code MethodOf gives "GET", and BuildResponse produces the same headers in the same order followed by the same page. That is important, because GET is what a browser sends to load a page, and the display tests probably depend on exactly that answer.

For "HEAD / HTTP/1.1" the present code sends those same bytes, page included. The new code gives the same status and headers, still with the size of kPage as Content-Length, and stops after the blank line. Keeping the length is deliberate: a HEAD answer should describe what GET would have returned, so a length of 0 would be wrong.

For "POST /x HTTP/1.1" the present code again answers 200 with the page. The new code answers "HTTP/1.1 405 Method Not Allowed" with "Allow: GET, HEAD" and a short HTML page that states the reason. Its Content-Length is computed from the refusal page, since BuildResponse measures whichever page it has selected. I prefer a small page to an empty body because a browser window that ends up there then shows something readable.

The refusal has one complication that GET does not have. A POST can have a body, and the server acts as soon as the headers are complete, so part of that body may still be on its way. If the socket is closed while unread data is there or still arriving, TCP may reset the connection, and the client can lose the 405 before reading it. The refusal would then look like a network failure, which is harder to understand than the answer we send today.

So after a refusal I shut down only the sending side and set a refused flag on the Connection. The client sees the end of the response, and the loop goes on reading from the socket. What arrives after that is dropped before it reaches received, so a large body does not accumulate in memory. When the client closes its side, the existing branch that closes the descriptor and sets fd to -1 should deal with it like any other finished connection. If the write fails because the client has gone, the shutdown is harmless, and the next read should lead to the same branch.

The alternative is to parse Content-Length and wait for the whole body before answering. That needs header parsing, a policy for chunked bodies and a decision about bad lengths, all for data that the server throws away. Draining after the answer needs one flag and a single check. I restrict it to refusals, so GET and HEAD connections are still closed immediately after the write, as they are now.

The request lines need care, since the display test reads them through RequestLines. The line is still cut at the first "\r\n" and pushed under the mutex before the mode is checked, so refused requests are recorded too, and a test can see the wrong method there. I only keep the line in a local variable so that the method can be taken from it. In kNeverAnswer the loop still leaves before any response is built, so a POST there waits just as a GET does. The comment that describes the server's behaviour says that it sends a page, so it has to mention the methods now.

A test should pin down four things: GET returns 200 with the page, HEAD returns the same Content-Length with nothing after the blank line, POST returns 405 with the Allow header, and all three lines appear in RequestLines in arrival order. A further useful case sends the POST headers first and the body a little later, and then checks that the 405 can still be read in full. In the never-answer mode, one POST that is recorded and gets no bytes back is enough.

@@ -15,18 +15,52 @@
 namespace {
 
 // Accepts loopback connections on a background thread, notes the first request line of each and,
-// depending on the mode, sends a page or leaves the client waiting. Start opens the listener and
+// depending on the mode, answers it by its method or leaves the client waiting: GET gets the page,
+// HEAD the page's headers alone, and any other method a refusal. Start opens the listener and
 // then the thread; Stop raises a flag, joins the thread and closes the listener. The connections
 // belong to the thread alone, while the request lines are shared with callers under a mutex.
 struct Connection {
   int fd;
   std::string received;
   bool recorded = false;
+  // Set once a refusal has been sent; whatever the client sends after that is read and dropped.
+  bool refused = false;
 };
 
 const char kPage[] =
     "<!DOCTYPE html><html><head><title>Preloader</title></head>"
     "<body style=\"background:#123\"><p style=\"color:#fff\">Loading...</p></body></html>";
+
+const char kRefusalPage[] =
+    "<!DOCTYPE html><html><head><title>Method not allowed</title></head>"
+    "<body><p>This server answers only GET and HEAD.</p></body></html>";
+
+// The part of the request line before the first space, or the whole line when it has none.
+std::string MethodOf(const std::string& request_line) {
+  return request_line.substr(0, request_line.find(' '));
+}
+
+// HTTP methods are case-sensitive, so "get" is not served.
+bool IsServed(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// The complete answer, headers and page, to a request with this method.
+std::string BuildResponse(const std::string& method) {
+  const bool served = IsServed(method);
+  const std::string page = served ? kPage : kRefusalPage;
+  std::string response = "HTTP/1.1 ";
+  if (served) {
+    response += "200 OK\r\n";
+  } else {
+    // A 405 has to name the methods that would have been accepted.
+    response += "405 Method Not Allowed\r\nAllow: GET, HEAD\r\n";
+  }
+  response += "Content-Type: text/html\r\n";
+  response += "Content-Length: " + std::to_string(page.size()) + "\r\n";
+  response += "Connection: close\r\n\r\n";
+  // HEAD learns the length that GET would get, but the page itself must not follow.
+  if (method != "HEAD") response += page;
+  return response;
+}
 
 }  // namespace
 
@@ -98,20 +132,31 @@
         c.fd = -1;
         continue;
       }
+      // The rest of a refused request's body; its answer is already on the way.
+      if (c.refused) continue;
       c.received.append(buffer, static_cast<size_t>(n));
       // A request may arrive in pieces, so it counts once the blank line ending its headers is in.
       if (c.recorded || c.received.find("\r\n\r\n") == std::string::npos) continue;
       c.recorded = true;
+      const std::string request_line = c.received.substr(0, c.received.find("\r\n"));
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(c.received.substr(0, c.received.find("\r\n")));
+        requests_.push_back(request_line);
       }
       // The connection stays open, so the page goes on loading.
       if (mode_ == Mode::kNeverAnswer) continue;
-      const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                   std::to_string(sizeof kPage - 1) + "\r\nConnection: close\r\n\r\n" + kPage;
+      const std::string method = MethodOf(request_line);
+      const std::string response = BuildResponse(method);
       if (write(c.fd, response.data(), response.size()) < 0) {
         // The browser went away; nothing to do.
+      }
+      if (!IsServed(method)) {
+        // A refused request may have a body that is still arriving. Closing now could reset the
+        // connection before the client has read the refusal, so only the sending side ends here
+        // and the loop reads on until the client closes its own.
+        shutdown(c.fd, SHUT_WR);
+        c.refused = true;
+        continue;
       }
       close(c.fd);
       c.fd = -1;
